The burst effects bury their motion rules inside the painting loops. The falling sparkle, ship burst, star burst, dot circle and absorb sparkle each repeat the same polar-dot loop, and several write the radius out twice. The hit spark's debris table copies six pieces from the explosion's table. Figures such as "25 at t = 5" stand only in comments, where nothing notices when they go stale. Please state each of these shapes once, separate from the painting, and have the build check the quoted figures. Pixels, drawing order and random draws must stay exactly as they are.

Five of these effects are the same picture with different numbers. `DrawFallingSparkle`, `DrawShipBurst`, `DrawStarBurst`, `DotCircle` and `DrawAbsorbSparkle` each loop over `k`, work out an angle that grows by a fixed number of degrees per dot, and call `Dot` with `f.PX` and `f.PY` at that angle. What differs is the count, the step, the turn, the radius, the dot size, an optional downward shift, the degree factor and, for one of them, a random stray.

Because every loop is written out, a radius rule has to appear twice, once for x and once for y. In the ship burst that is `r * (15 - r)`, and in the star burst it is `r * (30 - r) / 7`. If somebody adjusts one copy and misses the other, the circle quietly becomes an ellipse and the code still compiles.

The second weakness is that the comments carry real facts that nothing verifies. They say that the explosion ring reaches 25 at t = 5 and 9 at t = 9, that the spark rings all reach 27 once t is 14, and that the ship burst peaks at 56. They also give a worked box for one debris piece. All of these are simple integer results, so the compiler can confirm them if the rules are `constexpr` functions instead of expressions inside draw calls.

The debris tables have the same problem in another form. `kDebrisB` is documented as matching `kDebrisA` except in the third, seventh and ninth pieces, yet all nine are spelled out again. I compare them piece by piece and the comment is right today. I would rather make it true by construction, by copying `kDebrisA` and replacing those three entries in a constant expression. The result still has static storage, which `DrawDebris` needs to bind it as a template argument by reference.

For the dots I introduce a small `Wheel` record and one `DrawWheel` routine. Each effect then has a function from its age to a `Wheel`, and the drawing function sets its colours and hands the record over. A loop helper that takes a lambda per effect would also remove the repetition, but the rules would remain inside code that needs a canvas and a game. A plain record can be examined in a `static_assert`, and that is half of the purpose here.

I choose `int32_t` for the angle fields. The present code computes angles as `double`, for example `40.0 * k + t`, but every term is a whole number, so the sum is exact in either type. `PX` and `PY` take a `double`, and the integer converts to the very same value. The cosine and sine are therefore those of today, and so is the truncation to pixels. The factor stays a field, because the two sparkles use `kDegCoarse` and the other three use the default `kDeg`.

The random generator needs care, because a draw more or fewer would alter everything that comes after it in the game. The falling sparkle and the ship burst each take one `Random(f.g, 2)` per call for the dot size, and the ship burst shares that size among its three rings. I keep the size as an argument that is drawn once before the wheels. The absorb sparkle takes one `Random(f.g, 30)` per dot, after the possible draw for the pen colour, and `DrawWheel` does the same inside its loop. Wheels without a stray must not touch the generator, so the routine tests `stray > 0` first and does not rely on what a call with 0 does to the state.

The star burst at t = 15 is a useful worked case. Under the present lines `h` is 6 - 3 = 3, `r` is 15, the angle is 40 * k + 30 and the distance is 15 * 15 / 7, which is 32. Under the new lines `StarWheel(15)` holds half 3, turn 30 and radius 32, so its first dot stands at 70 degrees and distance 32, as it does now. At t = 40 the cap gives `r` = 30 and radius 0 in both versions, although the half size is then 6 - 8 = -2. I carry that negative value through unchanged, since correcting it is a different question.

The ship burst at t = 6 shows the three rings. The present loop gives `r` = 7, 8 and 9, hence distances 56, 56 and 54 with turns of 35, 40 and 45 degrees. `BurstWheel` takes the ring's own age `t + q` and returns the same three pairs. Its cap at 15 lives inside the function, so a late ring sits at the centre instead of receiving a negative radius.

Outside the wheels, two rules are worth lifting out in the same way. The explosion's ring radius becomes `BlastRadius`, with checks on both sides of the peak and at the turn from 9 to 10. The ship's sparks get `SparkRadius` and `SparkStreak`, the latter returning the four offsets that `Rectangle` receives. At h = 8 the present expression gives `e` to `e + 1` and `d + 24` to `d + 16`, and the function gives 0, 24, 1, 16. I reuse `Rect` for this and keep the corner order as it is, lower edge first, because `Rectangle` is handed its corners in that order today.

A debris piece gets a `Box` function for the same reason. The existing example, `{1, 1}, {1, 1}, {10, 0}` at t = 10, has size 2 and spans 9 to 13 from the anchor, which becomes a check on `kDebrisA[0]`. `Debris` remains usable as a template argument, since a member function adds no data and its members stay public. The divisors are still constants inside `DrawPiece`, so the reason given there for passing the piece as a template argument still holds.

`DotCircle` has callers in the blast effects, which pass radii such as `f.t + 10` and `2 * t + 10`, so its signature and its result must not move. Its loop sets the pen, the brush and the pen width again before every dot. The canvas keeps its drawing state between calls, so setting them once before the wheel paints the same seventeen dots and leaves the same state behind. The place at 360 degrees stays open, and a check on 17 * 20 pins that.

The build itself now tests the quoted figures. At run time I would pin two things for kinds 2, 3, 9, 10, 11, 15, 28, 33 and 35 over their ages: the pixels of both layers from a fixed seed, and the generator's `state` after each call. The second matters because an extra random draw may leave the current picture intact and only show up in a later frame. Existing pixel tests, which the program probably has, should pass untouched.

I leave the green bars alone. They are drawn afresh from random numbers on each call and have no rule of age to state or check. The colour tables stay as they are too, since each effect already looks its colours up in one place. What remains in the five dot functions is the choice of layer, pen and brush, followed by a single statement that names the shape.

@@ -11,23 +11,30 @@
 
 // One debris offset: mul * (t div div).
 struct Term {
-  // The division comes first, so a piece moves in jumps of mul, one jump per div frames: {-1, 2}
-  // at t = 9 gives -4.
+  // The division comes first, so a piece moves in jumps of mul, one jump per div frames.
   int32_t mul, div;
   constexpr int32_t Of(int32_t t) const { return mul * (t / div); }
 };
+static_assert(Term{-1, 2}.Of(9) == -4);
 // One debris size: (30 - t) div div + add.
 struct Span {
-  // The size shrinks in steps with age: {10, 1} gives 4 at t = 0 and 1 from t = 21 to 39, where
-  // the quotient is 0.
+  // The size shrinks in steps with age and rests at add while the quotient is 0.
   int32_t div, add;
   constexpr int32_t Of(int32_t t) const { return (30 - t) / div + add; }
 };
+static_assert(Span{10, 1}.Of(0) == 4 && Span{10, 1}.Of(20) == 2);
+static_assert(Span{10, 1}.Of(21) == 1 && Span{10, 1}.Of(39) == 1);
 // DrawPiece takes this as a template argument, so it and its member types must keep their members
 // public and non-mutable.
 struct Debris {
   Term dx, dy;
   Span s;
+  // The box of the piece's ellipse, from the slot's anchor. (dx, dy) is the piece's upper left
+  // corner, not its centre, and the box reaches one pixel further on every side.
+  constexpr Rect Box(int32_t t) const {
+    const int32_t px = dx.Of(t), py = dy.Of(t), size = s.Of(t);
+    return {px - 1, py - 1, px + size + 1, py + size + 1};
+  }
 };
 using DebrisSet = std::array<Debris, 9>;
 
@@ -36,12 +43,15 @@
     {{1, 1}, {-2, 1}, {10, 0}},  {{1, 2}, {-1, 3}, {10, 1}},  {{1, 2}, {1, 1}, {10, 1}},
     {{-1, 1}, {-1, 3}, {10, 1}}, {{-1, 3}, {2, 1}, {13, 0}},  {{-3, 1}, {2, 1}, {15, 0}},
 }};
-// Matches kDebrisA except in the third, seventh and ninth pieces.
-constexpr DebrisSet kDebrisB{{
-    {{1, 1}, {1, 1}, {10, 0}},   {{-1, 1}, {2, 1}, {10, 1}},  {{-2, 1}, {-1, 2}, {10, 0}},
-    {{1, 1}, {-2, 1}, {10, 0}},  {{1, 2}, {-1, 3}, {10, 1}},  {{1, 2}, {1, 1}, {10, 1}},
-    {{-1, 1}, {-1, 2}, {10, 1}}, {{-1, 3}, {2, 1}, {13, 0}},  {{-2, 1}, {3, 1}, {15, 0}},
-}};
+static_assert(kDebrisA[0].Box(10) == Rect{9, 9, 13, 13});
+// kDebrisA with its own third, seventh and ninth pieces.
+constexpr DebrisSet kDebrisB = [] {
+  DebrisSet set = kDebrisA;
+  set[2] = Debris{{-2, 1}, {-1, 2}, {10, 0}};
+  set[6] = Debris{{-1, 1}, {-1, 2}, {10, 1}};
+  set[8] = Debris{{-2, 1}, {3, 1}, {15, 0}};
+  return set;
+}();
 
 // Blue explosion ring pens by t div 2, indexed as table A.
 constexpr std::array<Color, 16> kTableF{
@@ -78,10 +88,8 @@
 // frame draws some two thousand pieces.
 template <Debris d>
 void DrawPiece(Canvas& c, const Fx& f) {
-  // (px, py) is the piece's upper left corner, not its centre. For {1, 1}, {1, 1}, {10, 0} at t =
-  // 10, s is 2 and the ellipse spans f.x + 9 to f.x + 13.
-  const int32_t px = f.x + d.dx.Of(f.t), py = f.y + d.dy.Of(f.t), s = d.s.Of(f.t);
-  c.Ellipse(px - 1, py - 1, px + s + 1, py + s + 1);
+  const Rect b = d.Box(f.t);
+  c.Ellipse(f.x + b.x1, f.y + b.y1, f.x + b.x2, f.y + b.y2);
 }
 
 // The fold draws the pieces in table order, so later ones cover earlier ones. The set is bound by
@@ -96,6 +104,81 @@
   DrawDebris<set>(c, f, std::make_index_sequence<std::tuple_size_v<DebrisSet>>());
 }
 
+// The explosion ring's radius: it swells to 25, shrinks to 9, then equals t from t = 10 on.
+constexpr int32_t BlastRadius(int32_t t) { return t * std::max(1, 10 - t); }
+static_assert(BlastRadius(4) == 24 && BlastRadius(5) == 25 && BlastRadius(6) == 24);
+static_assert(BlastRadius(9) == 9 && BlastRadius(10) == 10);
+
+// The radius of ring q of the ship's sparks: the same for all six rings once t reaches 14.
+constexpr int32_t SparkRadius(int32_t t, int32_t q) { return 2 * std::min(15, t + q) - 3; }
+static_assert(SparkRadius(13, 1) == 25 && SparkRadius(14, 1) == 27 && SparkRadius(14, 6) == 27);
+
+// The corners of one ship spark as Rectangle takes them, from its point on the ring. The first y
+// is the lower edge; the streak lies below the point.
+constexpr Rect SparkStreak(int32_t t) {
+  const int32_t h = std::min(t, 12);
+  return {h / 4 - 2, 3 * h, 3 - h / 4, 2 * h};
+}
+static_assert(SparkStreak(8) == Rect{0, 24, 1, 16});
+
+// Dots round the slot's anchor at one age: dot k of 1 .. count stands at step * k + turn degrees.
+struct Wheel {
+  int32_t count, step, turn;
+  int32_t radius;
+  int32_t half;       // half the side of a dot's box
+  int32_t drop = 0;   // pixels the whole wheel has sunk
+  int32_t stray = 0;  // above 0, each dot's angle gains a random 0 .. stray - 1
+  double factor = kDeg;
+};
+
+// Kind 9. Eight dots at 40 degree steps leave one of nine spokes empty. The wheel turns one degree
+// and sinks one pixel per frame.
+constexpr Wheel FallingWheel(int32_t t, int32_t half) {
+  return {.count = 8, .step = 40, .turn = t, .radius = t, .half = half, .drop = t,
+          .factor = kDegCoarse};
+}
+
+// Kind 11, one ring at its own age: out to 56 at 7 and 8, back at the centre from 15 on.
+constexpr Wheel BurstWheel(int32_t age, int32_t half) {
+  const int32_t r = std::min(15, age);
+  return {.count = 20, .step = 40, .turn = 5 * r, .radius = r * (15 - r), .half = half};
+}
+static_assert(BurstWheel(7, 1).radius == 56 && BurstWheel(8, 1).radius == 56);
+static_assert(BurstWheel(15, 1).radius == 0 && BurstWheel(18, 1).radius == 0);
+
+// Kind 15. The cap on r keeps the radius from going negative after t = 30.
+constexpr Wheel StarWheel(int32_t t) {
+  const int32_t r = std::min(t, 30);
+  return {.count = 20, .step = 40, .turn = 2 * r, .radius = r * (30 - r) / 7, .half = 6 - t / 5};
+}
+static_assert(StarWheel(15).radius == 32 && StarWheel(30).radius == 0);
+static_assert(StarWheel(40).radius == 0);
+
+// The dot circle. Its dots leave the place at 360 degrees open.
+constexpr Wheel CircleWheel(int32_t t, int32_t radius) {
+  return {.count = 17, .step = 20, .turn = 0, .radius = radius, .half = t < 4 ? 2 : 1};
+}
+static_assert(CircleWheel(0, 10).count * CircleWheel(0, 10).step == 340);
+
+// Kind 35. Each dot strays only within its own sector, so the dots keep their order.
+constexpr Wheel AbsorbWheel(int32_t t) {
+  return {.count = 8, .step = 30, .turn = t, .radius = 2 * t, .half = 1, .drop = 4 * t,
+          .stray = 30, .factor = kDegCoarse};
+}
+static_assert(AbsorbWheel(0).stray <= AbsorbWheel(0).step);
+
+// Draws one random number per dot when the wheel strays, and none otherwise.
+void DrawWheel(Canvas& c, const Fx& f, const Wheel& w) {
+  for (int32_t k = 1; k <= w.count; ++k) {
+    int32_t a = w.step * k + w.turn;
+    if (w.stray > 0) a += Random(f.g, w.stray);
+    Dot(c, f.PX(a, w.radius, w.factor), f.PY(a, w.radius, w.factor) + w.drop, w.half);
+  }
+}
+
+// The flickering dot size of kinds 9 and 11; draws one random number.
+int32_t FlickerHalf(const Fx& f) { return Random(f.g, 2) + 6 - f.t / 3; }
+
 }  // namespace
 
 void DrawExplosion(Fx& f, bool blue) {
@@ -104,8 +187,7 @@
   c.brush.style = BrushStyle::Clear;
   SetPen(c, blue ? At(kTableF, t / 2) : At(kTableA, t / 2));
   c.pen.width = std::max(1, 10 - t / 2);
-  // The size swells to 25 at t = 5, shrinks to 9 at t = 9, then equals t from t = 10 on.
-  Ring(c, f, t * std::max(1, 10 - t));
+  Ring(c, f, BlastRadius(t));
   // The ring needed a clear brush to stay hollow; the debris needs a solid one to be filled.
   c.brush.style = BrushStyle::Solid;
   c.brush.color = blue ? 0xFFFF00 : 0xFFFFFF;
@@ -127,34 +209,25 @@
   Canvas& c = f.g.bak2;
   const int32_t t = f.t;
   c.pen.width = 1;
-  const int32_t h = Random(f.g, 2) + 6 - t / 3;
   SetPenBrush(c, At(kTableC, t / 2));
-  // Eight dots at 40 degree steps leave one of nine spokes empty. The wheel turns one degree per
-  // frame, and the added t lowers it one pixel per frame.
-  for (int k = 1; k <= 8; ++k) {
-    const double a = 40.0 * k + t;
-    Dot(c, f.PX(a, t, kDegCoarse), f.PY(a, t, kDegCoarse) + t, h);
-  }
+  DrawWheel(c, f, FallingWheel(t, FlickerHalf(f)));
 }
 
 void DrawShipSparks(Fx& f) {
   Canvas& c = f.g.bak;
   const int32_t t = f.t;
   c.pen.width = 1;
-  const int32_t h = std::min(t, 12);
+  const Rect s = SparkStreak(t);
   SetBoth(c, At(kSparkColors, t / 5));
   for (int q = 1; q <= 6; ++q) {
-    // The radius is the same 27 for all six rings once t reaches 14.
-    const int32_t r = 2 * std::min(15, t + q) - 3;
+    const int32_t r = SparkRadius(t, q);
     for (int k = 1; k <= 10; ++k) {
       // About half the sparks are skipped. A skipped one draws one random number, a drawn one two.
       if (Random(f.g, 2) != 0) continue;
       c.brush.color = c.pen.color;
       const double a = 15.0 + Random(f.g, 15) * k;
       const int32_t e = f.PX(a, r), d = f.PY(a, r);
-      // The first y is the lower edge. At h = 8 the streak is 1 wide and runs from d + 16 to d +
-      // 24, below its point on the ring.
-      c.Rectangle(e - 2 + h / 4, d + 3 * h, e + 3 - h / 4, d + 2 * h);
+      c.Rectangle(e + s.x1, d + s.y1, e + s.x2, d + s.y2);
     }
   }
 }
@@ -163,17 +236,10 @@
   Canvas& c = f.g.bak;
   const int32_t t = f.t;
   c.pen.width = 1;
-  const int32_t h = Random(f.g, 2) + 6 - t / 3;
+  const int32_t half = FlickerHalf(f);
   SetPenBrush(c, At(kTableD, t / 2));
-  for (int q = 1; q <= 3; ++q) {
-    // r * (15 - r) sends each ring out to 56 at r = 7 or 8 and back to the centre at r = 15. Ring
-    // q runs q frames ahead of t.
-    const int32_t r = std::min(15, t + q);
-    for (int k = 1; k <= 20; ++k) {
-      const double a = 40.0 * k + 5 * r;
-      Dot(c, f.PX(a, r * (15 - r)), f.PY(a, r * (15 - r)), h);
-    }
-  }
+  // Ring q runs q frames ahead of t; the three share one dot size.
+  for (int q = 1; q <= 3; ++q) DrawWheel(c, f, BurstWheel(t + q, half));
 }
 
 void DrawGreenBars(Fx& f) {
@@ -194,26 +260,15 @@
   Canvas& c = f.g.bak;
   const int32_t t = f.t;
   c.pen.width = 1;
-  const int32_t h = 6 - t / 5;
   SetPenBrush(c, At(kTableE, t / 2));
-  // The distance r * (30 - r) / 7 peaks at 32 for r = 15 and is 0 at r = 30; the cap keeps it from
-  // going negative.
-  const int32_t r = std::min(t, 30);
-  for (int k = 1; k <= 20; ++k) {
-    const double a = 40.0 * k + 2 * r;
-    Dot(c, f.PX(a, r * (30 - r) / 7), f.PY(a, r * (30 - r) / 7), h);
-  }
+  DrawWheel(c, f, StarWheel(t));
 }
 
 void DotCircle(Fx& f, const PenBrush& colors, int32_t radius) {
   Canvas& c = f.g.bak;
-  const int32_t h = f.t < 4 ? 2 : 1;
-  // Seventeen dots at 20 degree steps leave the place at 360 degrees open.
-  for (int k = 1; k <= 17; ++k) {
-    SetPenBrush(c, colors);
-    c.pen.width = 1;
-    Dot(c, f.PX(20.0 * k, radius), f.PY(20.0 * k, radius), h);
-  }
+  SetPenBrush(c, colors);
+  c.pen.width = 1;
+  DrawWheel(c, f, CircleWheel(f.t, radius));
 }
 
 void DrawPickupRing(Fx& f) {
@@ -228,10 +283,5 @@
   c.brush.color = At(kTableC, t / 2).brush;
   // The age test comes first, so no random number is drawn here after t = 5.
   c.pen.color = (t <= 5 && Random(f.g, 2) == 0) ? 0xFFFF00 : c.brush.color;
-  for (int k = 1; k <= 8; ++k) {
-    // Each dot strays only within its own 30 degree sector, so the dots keep their order round the
-    // circle.
-    const double a = Random(f.g, 30) + 30.0 * k + t;
-    Dot(c, f.PX(a, 2 * t, kDegCoarse), f.PY(a, 2 * t, kDegCoarse) + 4 * t, 1);
-  }
-}
+  DrawWheel(c, f, AbsorbWheel(t));
+}
